When reading an image file fails with an error of its own, rather than by coming up short, `loadImage` and `loadImageToScreen` leave the file open and its file number taken. The same happens if memory runs out while a picture for the screen is being loaded. File numbers are limited, and the comment at the top of the file promises that a failed load frees its number. Please make both loaders close the file however a load ends once the file is open. The error numbers for missing, foreign, oversized and short files must stay as they are.

Both loaders take a number from `freeFile`, have `openImage` open the file under it, and rely on a `pc.dos().close(number)` written by hand before each known exit. There is one before the raise for a bad mark or short header, one in each loader before error 5, and one in `readData` after the data has been read. Those cover every failure this code raises itself. They do not cover an exception that starts inside a call made while the file is open.

Three calls are exposed. The header read in `openImage` and the data read in `readData` both go to `DosFile::read`. The DOS layer says that its failures raise `BasicError`, so a device error there probably arrives as an exception rather than as a small count, although the body of `read` still has to be checked. The third is the `std::vector` in `loadImageToScreen`, which is allocated between opening and closing and may throw `std::bad_alloc`. In each case control leaves the function without reaching a close, and the number stays in use.

Take a file that opens as number 1, with the mark FDh and the length bytes 00h FAh, so `header.length` is 64000, and suppose the read in `readData` raises error 57. Under the present lines the exception passes over `pc.dos().close(number)`. The caller gets error 57, file 1 is still open, and the next `freeFile` has to hand out another number. Under the new lines the same error 57 reaches the caller, but number 1 has been closed during unwinding and can be used again.

An ordinary refusal shows what must not move. If that same header is loaded into an array of 1000 bytes, 64000 is greater than 1000, so the present code closes the file and raises error 5. The new code raises error 5 from the same comparison, and the file is closed as the exception leaves `loadImage`. The caller sees the same error and a free number both times.

I could wrap the two reads in `try` blocks that close and rethrow, but that adds more hand-written closes and still misses the vector. Ownership fits better: a small local class, `OpenFile`, takes the number and opens the file in its constructor, and closes it in its destructor. Every exit after the open is then covered, including any added later. If the open itself raises, for example error 53, the constructor does not complete and the destructor does not run, so nothing tries to close a file that was never opened.

The destructor needs care, because `DosFile::close` can raise, and an exception escaping a destructor ends the program. It therefore catches `BasicError` and drops it. On the failure paths that is also the better result, since the error already under way says why the load failed. It does mean that, when the header or size check refuses a file and closing it then fails too, the caller now gets 54, 62 or 5 instead of the error from the close. For a file opened only for reading I expect that to be very rare.

A load that gets through its data read should still report a failed close, as it does now. So `readData` keeps an explicit `close()` right after the read and before the length comparison, in the present order. `OpenFile::close` clears `open_` before it calls `dos_.close(number_)`, so the destructor does not try a second time even if that call raises. On a short file the bytes already read still stay in the destination, and the screen loader still reads into its own vector before copying.

Since opening now belongs to the class, `openImage` only reads and checks the header, so I rename it `readHeader` and correct its comment. It is in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to say who closes the file. The signatures of `loadImage` and `loadImageToScreen` do not change, so the callers in startup, the menu and the loading screen compile as before.

A test should check that the number returned by `freeFile` before a failed load is returned again after it, for both loaders and for errors 54, 62 and 5. Those cases already hold and guard the rewrite. The case that really changes needs a read that raises, and whether the test setup can provoke one still has to be checked. A successful load should also leave the number free, which shows that the explicit close and the destructor work together.

@@ -1,8 +1,8 @@
 /*
- * Reads image files into a caller's array or directly into screen memory. Both loaders take a free
- * file number, let openImage check the header, test the length against their destination and leave
- * the reading and closing to readData. The failure paths after a successful open close the file
- * before raising, so its number is free again.
+ * Reads image files into a caller's array or directly into screen memory. Both loaders open the
+ * file as an OpenFile, let readHeader check the header, test the length against their destination
+ * and leave the reading and closing to readData. However a load fails after a successful open, the
+ * OpenFile closes the file on the way out, so its number is free again.
  */
 #include "game/graphics/image_file.h"
 
@@ -26,54 +26,80 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Opens FILE, checks its mark and reads its header; the file stays open as `number`.
-ImageHeader openImage(platform::Pc& pc, std::string_view FILE, int number) {
-    platform::DosFile& file = pc.dos().open(number, FILE, platform::FileMode::ReadOnly);
+// An image file open under a free number; closed at the latest when this goes out of scope.
+class OpenFile {
+public:
+    OpenFile(platform::Dos& dos, std::string_view FILE)
+        : dos_(dos),
+          number_(dos.freeFile()),
+          file_(dos.open(number_, FILE, platform::FileMode::ReadOnly)) {}
+    ~OpenFile() {
+        if (!open_) return;
+        try {
+            dos_.close(number_);
+        } catch (const platform::BasicError&) {
+            // The load has failed already, and that error is the one to report.
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::size_t read(std::uint8_t* to, std::size_t count) { return file_.read(to, count); }
+    // Closes now and, unlike the destructor, raises the error of a failed close.
+    void close() {
+        open_ = false;
+        dos_.close(number_);
+    }
+
+private:
+    platform::Dos& dos_;
+    int number_;
+    platform::DosFile& file_;
+    bool open_ = true;
+};
+
+// Checks the mark of a file just opened and reads its header; the file stays open.
+ImageHeader readHeader(OpenFile& file) {
     // The zero fill decides the error for an empty file: its first byte is not the mark, so it
     // gets error 54. A file with the mark but fewer than 7 bytes gets 62.
     std::array<std::uint8_t, imageHeaderBytes> header{};
     if (file.read(header.data(), header.size()) != header.size() || header[0] != imageMark) {
-        pc.dos().close(number);
         platform::raise(header[0] != imageMark ? platform::err::BadFileMode
                                                : platform::err::InputPastEnd);
     }
     return {word(&header[1]), word(&header[3]), word(&header[5])};
 }
 
-void readData(platform::Pc& pc, int number, std::uint8_t* destination, std::size_t length) {
+void readData(OpenFile& file, std::uint8_t* destination, std::size_t length) {
     // On a short file the bytes already read stay in the destination.
-    const std::size_t got = pc.dos().file(number).read(destination, length);
-    pc.dos().close(number);
+    const std::size_t got = file.read(destination, length);
+    file.close();
     if (got != length) platform::raise(platform::err::InputPastEnd);
 }
 
 }  // namespace
 
 void loadImage(platform::Pc& pc, std::string_view FILE, std::span<std::uint8_t> array) {
-    const int number = pc.dos().freeFile();
-    const ImageHeader header = openImage(pc, FILE, number);
-    if (header.length > array.size()) {
-        pc.dos().close(number);
-        platform::raise(platform::err::IllegalFunctionCall);
-    }
-    readData(pc, number, array.data(), header.length);
+    OpenFile file(pc.dos(), FILE);
+    const ImageHeader header = readHeader(file);
+    if (header.length > array.size()) platform::raise(platform::err::IllegalFunctionCall);
+    readData(file, array.data(), header.length);
 }
 
 void loadImageToScreen(platform::Pc& pc, std::string_view FILE) {
-    const int number = pc.dos().freeFile();
-    const ImageHeader header = openImage(pc, FILE, number);
+    OpenFile file(pc.dos(), FILE);
+    const ImageHeader header = readHeader(file);
     constexpr std::uint32_t screenStart = 0xA000u * 16;
     // Different pairs can name one address: A000h:0000h and 9FFFh:0010h both give A0000h.
     const std::uint32_t address = header.segment * 16u + header.offset;
     // The start is tested first because the unsigned subtraction would wrap for an address below
     // the screen.
     if (address < screenStart || address - screenStart + header.length > 64000) {
-        pc.dos().close(number);
         platform::raise(platform::err::IllegalFunctionCall);
     }
     // Read into a copy first: a short file changes nothing on the screen.
     std::vector<std::uint8_t> data(header.length);
-    readData(pc, number, data.data(), data.size());
+    readData(file, data.data(), data.size());
     std::copy(data.begin(), data.end(), pc.video().vram() + (address - screenStart));
 }
 
